Building the one-to-one call screen's buttons copies text that is already fixed in the program. Each button converts its key, icon name and English label from narrow literals into new strings, so a full in-call card makes 27 such conversions whenever the overlay asks for its controls. That is needless allocation while a call is running and the screen should stay smooth.

Please make the keys, icon names and labels of these buttons usable without copying their characters each time. Every button must keep its present key, icon, translated label, tone and tap behaviour.

`control` is the single place where a `CallControl` gets its strings. It takes three `const char*` arguments, runs `QString::fromLatin1` on the key and the icon, and runs `QString::fromUtf8` on the label before handing it to `tx`. Each of those conversions allocates a buffer and widens the characters into it, although the source is a literal that never changes.

The cost matters because of how often the function runs. The call overlay gets its buttons from `oneToOneControls(callControlFacts(*state))`, and it probably does so on each refresh during a call. A card with all three tools on has nine buttons: mute, camera, audio, record, share, end, notes, transcribe and summarize. With three strings per button, that makes 27 conversions per card. The key and icon buffers live as long as the view, while the English label buffer mostly serves as the argument of `tx`.

The repeated work is purely the conversion, so I want to remove it rather than remember its result. If the literals are already UTF-16, which is what `QString` stores, nothing needs converting and a `QString` can refer to the characters where they are. `QString::fromRawData` does exactly that. I put it in a small helper, `literal`, and change the three text parameters of `control` to `QStringView`. The call sites then keep their form and only gain a `u` prefix on each string.

The obvious alternative is `QStringLiteral` at each call, which likewise avoids the copy. I decide against it because many of these calls carry three strings and already sit in conditional expressions close to the line width. Wrapping each argument would break nearly all of them over several lines and bury the button descriptions. Keeping finished buttons between calls would be worse, because the label depends on the active language and the tone depends on the call, so it would need invalidation. These functions are meant to hold no state.

`fromRawData` has one obligation: the characters must outlive every `QString` that refers to them. String literals have static storage, so this holds for each argument passed here, including the `icon` variable in `recordControl`, which points at one of two literals. It also holds if the translator keeps the English label as a cache key, or returns it unchanged when there is no translation. The helper's comment states the rule, because a later caller passing a temporary buffer would get a dangling string. If someone modifies such a `QString`, it detaches into its own buffer, so the literal itself is safe.

Take an active, unmuted call. Today `muteControl` calls `control("call.mute", "mic", "Mute")`, which allocates buffers for "call.mute", "mic" and "Mute" and then translates the last one. Afterwards the same button has the key "call.mute", the icon "mic" and the translation of "Mute", but the three source strings refer straight to the literals. The program probably builds with Qt 6, where `fromRawData` needs no allocation at all. With Qt 5 it would still allocate a small header, though the characters would not be copied.

The labels with non-ASCII characters need more care. For a pending video ask, the label "Asking…" is nine UTF-8 bytes today and `fromUtf8` decodes it to seven UTF-16 units. As `u"Asking…"` it is seven units from the start, and the `QStringView` built from the array leaves out the terminating null. The string passed to `tx` is therefore equal to the present one, and the lookup finds the same translation. "Text ✓", "Summary ✓", "Answering…" and "Starting…" work the same way. This relies on the compiler reading the source as UTF-8, as the present `fromUtf8` calls also need.

In `recordControl` the icon is chosen before the rules run, so `icon` has to become a `const char16_t*`. Converting that pointer to a `QStringView` scans for the terminating null, which is trivial for "lock" or "record". The order of the rules, the tones and the locked handling stay as they are. The incoming row goes through `control` too, so Accept and Decline need the same prefix, while `accept.big` and `accept.acts` are set as before.

One smaller cost remains on purpose. The rows of the card are given as a braced list, so the vector copies each row out of it. Those copies only duplicate `QString` handles and no characters, so they are cheap next to the conversions. Rewriting the layout to move the rows would make the card harder to read for little gain.

A test should pin the strings rather than the allocations. It should compare key, icon and label for a card with a pending video ask and automatic transcription on, so that "Asking…" and "Text ✓" are both covered. It should also compare `recordControl` with and without a recorder, to exercise both values of `icon`. Any existing checks on `acts`, rows and kinds should hold unchanged, since none of the conditions move.

@@ -10,21 +10,29 @@
 
 #include "app/l10n/lang.h"
 
+#include <QStringView>
+
 namespace velkani {
 
 namespace {
 
-// Keys and icon names must stay within Latin-1. Labels are read as UTF-8, since some hold "…" or
-// "✓", and only they are translated.
-CallControl control(const char* key, const char* icon, const char* label, CallControlTone tone = CallControlTone::plain)
-{
-    return { QString::fromLatin1(key), QString::fromLatin1(icon), tx(QString::fromUtf8(label)), tone };
+// The string refers to the characters of `text` without copying them, so pass only string literals.
+QString literal(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// Takes UTF-16 literals, so that building the buttons, up to nine per view, converts and copies no
+// text. Only labels are translated.
+CallControl control(QStringView key, QStringView icon, QStringView label, CallControlTone tone = CallControlTone::plain)
+{
+    return { literal(key), literal(icon), tx(literal(label)), tone };
 }
 
 CallControl muteControl(const CallSession& call)
 {
-    return call.muted ? control("call.mute", "mic_off", "Unmute", CallControlTone::on)
-                      : control("call.mute", "mic", "Mute");
+    return call.muted ? control(u"call.mute", u"mic_off", u"Unmute", CallControlTone::on)
+                      : control(u"call.mute", u"mic", u"Mute");
 }
 
 // In a video call the button shows the camera's state and a pending ask is not looked at. Without
@@ -34,14 +42,14 @@
 {
     const CallSession& call = *facts.session;
     if (call.video)
-        return call.cameraOn ? control("call.camera", "videocam", "Camera")
-                             : control("call.camera", "videocam_off", "Cam off", CallControlTone::on);
+        return call.cameraOn ? control(u"call.camera", u"videocam", u"Camera")
+                             : control(u"call.camera", u"videocam_off", u"Cam off", CallControlTone::on);
     if (facts.videoAskPending) {
-        CallControl asking = control("call.camera", "videocam", "Asking…", CallControlTone::pending);
+        CallControl asking = control(u"call.camera", u"videocam", u"Asking…", CallControlTone::pending);
         asking.acts = false;
         return asking;
     }
-    CallControl camera = control("call.camera", "videocam", "Camera");
+    CallControl camera = control(u"call.camera", u"videocam", u"Camera");
     camera.acts = facts.phase == CallPhase::active;
     return camera;
 }
@@ -50,25 +58,25 @@
 {
     switch (call.route) {
     case AudioRoute::headset:
-        return control("call.audio", "headset", "Audio", CallControlTone::on);
+        return control(u"call.audio", u"headset", u"Audio", CallControlTone::on);
     case AudioRoute::speaker:
-        return control("call.audio", "volume_up", "Audio", CallControlTone::on);
+        return control(u"call.audio", u"volume_up", u"Audio", CallControlTone::on);
     // Leaves the switch for the plain button below, which also serves a route value not listed
     // here.
     case AudioRoute::earpiece:
         break;
     }
-    return control("call.audio", "volume_down", "Audio");
+    return control(u"call.audio", u"volume_down", u"Audio");
 }
 
 CallControl shareControl(const CallSession& call)
 {
     if (!call.sharingScreen)
-        return control("call.share", "screen_share", "Share");
+        return control(u"call.share", u"screen_share", u"Share");
     // Between the start of sharing and the live picture the button reads "Starting…". It still
     // acts, and `shareTap` then stops the share.
-    return call.screenLive ? control("call.share", "stop_screen_share", "Stop share", CallControlTone::on)
-                           : control("call.share", "stop_screen_share", "Starting…", CallControlTone::pending);
+    return call.screenLive ? control(u"call.share", u"stop_screen_share", u"Stop share", CallControlTone::on)
+                           : control(u"call.share", u"stop_screen_share", u"Starting…", CallControlTone::pending);
 }
 
 bool recordingLocked(const CallControlFacts& facts)
@@ -97,17 +105,17 @@
 {
     const CallSession& call = *facts.session;
     const bool locked = recordingLocked(facts);
-    const char* icon = locked ? "lock" : "record";
+    const char16_t* icon = locked ? u"lock" : u"record";
     if (call.recording)
-        return control("call.record", "stop", "Stop rec", CallControlTone::danger);
+        return control(u"call.record", u"stop", u"Stop rec", CallControlTone::danger);
     if (call.recordAskPending)
-        return control("call.record", icon, "Asking…", CallControlTone::pending);
+        return control(u"call.record", icon, u"Asking…", CallControlTone::pending);
     if (call.peerBlocksRecording)
-        return control("call.record", "lock", "Blocked", CallControlTone::locked);
+        return control(u"call.record", u"lock", u"Blocked", CallControlTone::locked);
     const CallControlTone tone = locked ? CallControlTone::locked : CallControlTone::plain;
     if (call.recordDeclined)
-        return control("call.record", icon, "Declined", tone);
-    return control("call.record", icon, "Record", tone);
+        return control(u"call.record", icon, u"Declined", tone);
+    return control(u"call.record", icon, u"Record", tone);
 }
 
 CallControlsView oneToOneControls(const CallControlFacts& facts)
@@ -118,13 +126,13 @@
     switch (facts.phase) {
     case CallPhase::incoming: {
         CallControl accept = facts.answering
-            ? control("call-accept-btn", "phone", "Answering…", CallControlTone::pending)
-            : control("call-accept-btn", "phone", "Accept", CallControlTone::on);
+            ? control(u"call-accept-btn", u"phone", u"Answering…", CallControlTone::pending)
+            : control(u"call-accept-btn", u"phone", u"Accept", CallControlTone::on);
         accept.big = true;
         // While an answer is in progress Accept takes no second tap, but Decline still acts.
         accept.acts = !facts.answering;
         return { CallControlsKind::incoming,
-            { { control("call.decline", "call_end", "Decline", CallControlTone::danger), accept, std::nullopt } } };
+            { { control(u"call.decline", u"call_end", u"Decline", CallControlTone::danger), accept, std::nullopt } } };
     }
     case CallPhase::outgoing:
     case CallPhase::connecting:
@@ -134,17 +142,17 @@
         // empty slots.
         CallControlRow tools;
         if (facts.notesOn)
-            tools[0] = control("call.notes", "sticky_note", "Notes");
+            tools[0] = control(u"call.notes", u"sticky_note", u"Notes");
         if (facts.transcribeOn)
-            tools[1] = call.autoTranscribe ? control("call.transcribe", "subtitles", "Text ✓", CallControlTone::on)
-                                           : control("call.transcribe", "subtitles", "Transcribe");
+            tools[1] = call.autoTranscribe ? control(u"call.transcribe", u"subtitles", u"Text ✓", CallControlTone::on)
+                                           : control(u"call.transcribe", u"subtitles", u"Transcribe");
         if (facts.summarizeOn)
-            tools[2] = call.autoSummarize ? control("call.summarize", "summarize", "Summary ✓", CallControlTone::on)
-                                          : control("call.summarize", "summarize", "Summarize");
+            tools[2] = call.autoSummarize ? control(u"call.summarize", u"summarize", u"Summary ✓", CallControlTone::on)
+                                          : control(u"call.summarize", u"summarize", u"Summarize");
         return { CallControlsKind::card,
             { { muteControl(call), cameraControl(facts), audioControl(call) },
                 { recordControl(facts), shareControl(call),
-                    control("call.end", "call_end", "End", CallControlTone::danger) },
+                    control(u"call.end", u"call_end", u"End", CallControlTone::danger) },
                 tools } };
     }
     case CallPhase::idle:
